The tests of the `kxhost doctor` report try the exit code, the table layout, the line width and the closing line with only a few chosen verdicts. A report that lays out its columns correctly only for an ok check, or whose exit code depends on which check comes first, could slip through. Scripts rely on that exit code, and people read the table in an 80-column terminal. Please have the tests cover every verdict for these properties, every ordered pair of verdicts for the exit code, in the JSON too, and closing lines where some counts are zero.

The report has three outputs that depend on the verdict: the exit code, the table and the JSON. `Verdict` has five values, and most of the present assertions pick one or two of them by hand. That is fine as an illustration, but it leaves room for an implementation that is correct for the chosen values and wrong for the others.

The exit code is where this matters most. The header promises `kExitMend` when something has to be mended, otherwise `kExitUnchecked` when something could not be found out, and otherwise `kExitFine`. The last assertion of the existing exit code test passes a fail followed by an unknown and expects `kExitMend`. It says nothing about the same two checks in the opposite order.

Suppose `doctorExitCode` returned the code of the first check that is not fine. For fail, unknown it would return 12, which is `kExitMend`, so that assertion would be satisfied. For unknown, fail it would return 13, which is `kExitUnchecked`, and the shell would be told that nothing else is amiss although something has to be mended. With both orders tested, the second input expects 12 and such a function fails. I have no reason to think that the program does this; the point is that the tests should rule it out.

I therefore want a small table, `kVerdicts`, that gives for each verdict its JSON word and the exit code it produces on its own. A nested loop over that table yields 25 ordered pairs, including each verdict paired with itself. The outer loop also checks each verdict alone, so a failure there points at a single verdict rather than at a combination.

The expected value for a pair needs some care. Taking the larger of the two exit codes looks tempting, but `kExitMend` is 12 and `kExitUnchecked` is 13, so the maximum would prefer the less serious outcome. I ask instead whether either verdict gives `kExitMend`, then whether either gives `kExitUnchecked`, and fall back to `kExitFine`. This follows the order in the header comment, and a short comment in the test warns against the numeric shortcut.

The JSON carries the exit code as well, in `exit_code`. A consumer of the JSON should get the same answer as the shell, so the same loop parses `doctorJson` for each pair and compares that field with the same expected value. Comparing it with the result of `doctorExitCode` alone would be weaker, because both could then be wrong together.

I considered going through all subsets of the five verdicts instead of the pairs. The rule only distinguishes three levels, and pairs already exercise every precedence between two levels in both orders. Subsets would need a bit mask and harder failure messages, with little gained in return.

The table layout has a similar weakness. The existing column test renders one ok check and compares the whole text. The word "ok" has two letters and is followed by seven spaces. If the code appended seven spaces instead of padding the word to nine characters, that text would still match, whereas a verdict printed as "unknown" would push the check name from column 9 to column 14.

The new layout test renders one check per verdict and requires the rest of the row, from "mtu" to "9000 bytes", to begin at column 9. Searching for that whole stretch also fixes the distances between the later columns. I do not assert the verdict's word in the table here. The table probably uses the same words as the JSON, but that still has to be checked, and the position is what this test is about.

The width check has the same limitation. It looks at the lines of one report, whose closing line is "1 to mend.", so only a failing check is measured. I keep the text for that check, because the assertions on the command and the closing line use it, and run the width check over every verdict by setting `mended.verdict`. The exception for the line with "$ echo" at column 9 stays exactly as it is, so a long command may still run past 80 columns, while a row or a note may not.

Splitting the text into lines is now needed in three tests: the layout, the width and the closing line. A helper, `linesOf`, takes over the `std::getline` loop and returns a vector. The closing line is then simply the last element, which makes an exact comparison possible instead of a search somewhere in the text.

For the closing line I want cases in which some counts are zero. A fail between an ok and a skip should end in "1 to mend.", which shows that neither ok nor skip is counted. A warn before a fail should give "1 to mend, 1 to think about.", and an unknown before a fail should give "1 to mend, 1 not found out.". In both cases the fail comes second in the input but is named first in the line. An ok with a skip should leave "Nothing has to be mended.".

I deliberately do not pin the closing line for a warn or an unknown without any fail. The wording for that case is not settled by the assertions I can rely on, and guessing at it could turn a correct program into a failing test. Whoever knows the intended sentence can add it to the same test in one line.

The word test already goes through all five verdicts, one assertion each. Since `kVerdicts` now holds the same words, I let that test loop over it, so there is one list to maintain rather than two. The five comparisons remain the same, and a mismatch still prints both words. A sixth verdict would have to be added to `kVerdicts` by hand, but after that it would be covered by all the loops at once. The streamed verdict words in the other loops show which case failed.

@@ -5,10 +5,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxhost {
 namespace {
+
+// A verdict, its word in the JSON, and the exit code that it gives on its own.
+struct VerdictCase {
+    Verdict verdict;
+    std::string_view word;
+    ExitCode alone;
+};
+
+constexpr std::array kVerdicts{
+    VerdictCase{Verdict::kOk, "ok", kExitFine},
+    VerdictCase{Verdict::kWarn, "warn", kExitFine},
+    VerdictCase{Verdict::kFail, "fail", kExitMend},
+    VerdictCase{Verdict::kSkip, "skip", kExitFine},
+    VerdictCase{Verdict::kUnknown, "unknown", kExitUnchecked},
+};
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 Check check(Verdict verdict)
 {
@@ -27,6 +57,26 @@
     EXPECT_EQ(doctorExitCode({check(Verdict::kFail), check(Verdict::kUnknown)}), kExitMend);
 }
 
+TEST(DoctorReport, TheOrderOfTheChecksDoesNotChangeTheExitCode)
+{
+    for (const VerdictCase& first : kVerdicts) {
+        EXPECT_EQ(doctorExitCode({check(first.verdict)}), first.alone) << first.word;
+        for (const VerdictCase& second : kVerdicts) {
+            const auto either = [&](ExitCode code) {
+                return first.alone == code || second.alone == code;
+            };
+            // Not the larger number: kExitMend is less than kExitUnchecked and still goes first.
+            const ExitCode worst = either(kExitMend)        ? kExitMend
+                                   : either(kExitUnchecked) ? kExitUnchecked
+                                                            : kExitFine;
+            const Checks both = {check(first.verdict), check(second.verdict)};
+            EXPECT_EQ(doctorExitCode(both), worst) << first.word << ", " << second.word;
+            EXPECT_EQ(nlohmann::json::parse(doctorJson(both))["exit_code"].get<int>(), worst)
+                << first.word << ", " << second.word;
+        }
+    }
+}
+
 TEST(DoctorReport, EachLineHasItsColumns)
 {
     const std::string text = doctorText({check(Verdict::kOk)});
@@ -35,6 +85,17 @@
     EXPECT_EQ(text, "verdict  check           found                        needed\n"
                     "ok       mtu             eth1: 1500 bytes             9000 bytes\n"
                     "\nNothing has to be mended.\n");
+}
+
+TEST(DoctorReport, EveryVerdictKeepsTheColumns)
+{
+    for (const VerdictCase& each : kVerdicts) {
+        const std::vector<std::string> lines = linesOf(doctorText({check(each.verdict)}));
+        ASSERT_GE(lines.size(), 2U) << each.word;
+        // The verdict is padded to 9, so the rest of the row starts there however long its word is.
+        EXPECT_EQ(lines[1].find("mtu             eth1: 1500 bytes             9000 bytes"), 9U)
+            << each.word << ": " << lines[1];
+    }
 }
 
 TEST(DoctorReport, LongWordsGetALineOfTheirOwn)
@@ -60,9 +121,13 @@
                   "columns, and is wrapped.";
     const std::string text = doctorText({mended});
     EXPECT_NE(text.find("\n         $ " + mended.command + "\n"), std::string::npos) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.size() <= 80 || line.find("$ echo") == 9) << line;
+    // The width holds whatever the verdict is.
+    for (const VerdictCase& each : kVerdicts) {
+        mended.verdict = each.verdict;
+        for (const std::string& line : linesOf(doctorText({mended}))) {
+            EXPECT_TRUE(line.size() <= 80 || line.find("$ echo") == 9)
+                << each.word << ": " << line;
+        }
     }
     EXPECT_NE(text.find("\n1 to mend.\n"), std::string::npos) << text;
 }
@@ -90,6 +155,22 @@
                                          check(Verdict::kWarn), check(Verdict::kUnknown)});
     EXPECT_NE(text.find("\n2 to mend, 1 to think about, 1 not found out.\n"), std::string::npos)
         << text;
+}
+
+TEST(DoctorReport, TheEndNamesOnlyWhatThereIs)
+{
+    const auto end = [](std::initializer_list<Verdict> verdicts) {
+        Checks checks;
+        for (const Verdict verdict : verdicts) {
+            checks.push_back(check(verdict));
+        }
+        return linesOf(doctorText(checks)).back();
+    };
+    // A count of zero is left out, and what is ok or skipped is not counted.
+    EXPECT_EQ(end({Verdict::kOk, Verdict::kSkip}), "Nothing has to be mended.");
+    EXPECT_EQ(end({Verdict::kOk, Verdict::kFail, Verdict::kSkip}), "1 to mend.");
+    EXPECT_EQ(end({Verdict::kWarn, Verdict::kFail}), "1 to mend, 1 to think about.");
+    EXPECT_EQ(end({Verdict::kUnknown, Verdict::kFail}), "1 to mend, 1 not found out.");
 }
 
 TEST(DoctorReport, JsonHoldsEveryField)
@@ -118,11 +199,9 @@
         return nlohmann::json::parse(doctorJson({check(verdict)}))["checks"][0]["verdict"]
             .get<std::string>();
     };
-    EXPECT_EQ(word(Verdict::kOk), "ok");
-    EXPECT_EQ(word(Verdict::kWarn), "warn");
-    EXPECT_EQ(word(Verdict::kFail), "fail");
-    EXPECT_EQ(word(Verdict::kSkip), "skip");
-    EXPECT_EQ(word(Verdict::kUnknown), "unknown");
+    for (const VerdictCase& each : kVerdicts) {
+        EXPECT_EQ(word(each.verdict), each.word);
+    }
 }
 
 TEST(DoctorReport, ANameThatIsNoUtf8DoesNotSpoilTheJson)
